In the font source, a glyph that should look exactly like an earlier one, say 0 like o, has to be drawn again pixel by pixel, and the two drawings can drift apart when one is retouched. Let a label written as `0=o` give cell 0 the glyph of the nearest earlier cell labelled o. The grid area under such a label may be blank or paper, and bands keep their 11 rows. If no earlier cell has that label, or if anything is drawn under the repeating label, report an error with its source line. Existing font sources must produce the same strip.

The band reader ties each label to the grid below it. For label number `k` it compares `labels[k]` with `label_of(*cell)` and then reads `GLYPH_WIDTH` columns from each of the `ROWS` rows, starting at `k * CELL_WIDTH`. Every pixel must be `#` or `.`, and a column past the end of a row counts as a space, which is refused. So every cell needs its own complete drawing, even when its shape is already in the strip.

The character table makes this a practical concern, because it holds pairs such as o and 0 that a font this small may well want to draw identically. Today that means two copies of a 12 by 11 drawing, and nothing links them. If someone retouches one and forgets the other, the strip is still built without complaint.

I want the link to be written in the label, since that is where a cell already says what it is. The `=` sign suits this because it is not in `cell_characters`, and the name of the space cell does not contain it either. No label accepted today can therefore change its meaning. A separate directive line would be the alternative, but the bands fill the cells strictly in order, and a second kind of line would need its own rules about where it may stand. With the label form, the repeated cell keeps its place in the band and its neighbours keep their columns.

Take the label `0=o`. The character 0 is cell 30 and o is cell 14. Under the present comparison the whole string `0=o` differs from `0`, so the reader stops with "cell 30 should be labelled 0, not 0=o". In the new version only the part before the `=` is compared, and it matches. The 11 rows of strip columns 182 to 193, which hold o, are then copied to columns 390 to 401, which belong to cell 0. For a label without `=`, `find` returns `npos`, so `substr` yields the whole label and the comparison gives the same answer as before.

The source has to be an earlier cell. The strip is filled from left to right, so an earlier cell already holds its final pixels when the copy is made, and a repeat of a repeat works for the same reason. A forward reference would copy pixels that are not there yet, or would need a second pass. I therefore refuse it with the line of the label, together with unknown names and the empty name in `0=`.

A label does not always identify a single cell, because X stands in the table three times, as cells 48, 49 and 51. I search backwards and take the nearest match, so `X=X` in cell 49 repeats cell 48, and in cell 51 it repeats cell 49. Searching from the front would always pick cell 48 and leave the second X out of reach. The backward search starts at `cell - 1`, so a cell cannot name itself.

The grid area under a repeating label needs a rule too. If ink there were ignored, someone could draw a glyph, forget to remove the `=o`, and never learn why the drawing has no effect. So I accept only spaces and `.` in those columns and report anything else with the line of the offending row. Short or empty rows count as blank, which means the ordinary reader and the new check must treat the end of a row in the same way. I give both one small helper for that instead of writing the conditional expression twice. The band still needs its 11 rows, even if all its labels repeat, because that check comes before the labels are matched.

One combination gets no special handling: a repeat that involves the space cell, such as `@=space`. It copies an empty glyph like any other. `make_font` probably rejects that afterwards through its check for empty glyphs, so I leave the decision there and do not duplicate it in the band reader.

A test should build a source in which 0 is written as `0=o` above blank columns, and expect the same bytes as from a source where o's grid is drawn out again under 0. It should also pin down the nearest match for X with two different X drawings, and the failures for `a=b`, which points forward, and for a `#` under a repeating label. An ordinary source without `=` should still give the bytes it gives today.

@@ -1,11 +1,14 @@
 // The font strip: glyphs drawn as text grids ("#" ink, "." paper), several
-// cells side by side under a label line naming each cell's character.
+// cells side by side under a label line naming each cell's character. The label
+// "0=o" gives cell 0 the glyph of the earlier cell o; the part of the grid under
+// such a label stays paper or blank.
 #include "tools/make_assets/asset_gen.h"
 
 namespace {
 
 // One character per glyph cell, in the order the demo's font map uses.
 const char cell_characters[] = "abcdefghijklmnopqrstuvwxyz,.\"!0123456789()?S:;+-XXCX&' @";
+constexpr char REPEAT_MARK = '=';  // none of the characters above, so no plain label holds it
 constexpr int CELLS = 56;
 constexpr int CELL_WIDTH = 13;
 constexpr int GLYPH_WIDTH = 12;  // column 12 stays paper: the gap the shadow falls into
@@ -14,6 +17,37 @@
 
 std::string label_of(int cell) {
     return cell == SPACE_CELL ? "space" : std::string(1, cell_characters[cell]);
+}
+
+// The nearest cell before `cell` with this label, or -1. The nearest, because
+// some labels (X) belong to more than one cell.
+int earlier_cell(const std::string& label, int cell) {
+    for (int c = cell - 1; c >= 0; c--)
+        if (label_of(c) == label) return c;
+    return -1;
+}
+
+// Editors trim trailing spaces, so a row reads as blank past its end.
+char grid_pixel(const std::string& row, size_t column) {
+    return column < row.size() ? row[column] : ' ';
+}
+
+// Fills `cell` with the glyph its label ("0=o") names after the mark. The cell's own
+// grid starts at column `left` of the band at `at`; ink there would be lost, so it is refused.
+bool repeat_glyph(const Source& source, size_t at, size_t left, const std::string& label, int cell, Picture* font) {
+    int line = static_cast<int>(at) + 1;
+    int from = earlier_cell(label.substr(label.find(REPEAT_MARK) + 1), cell);
+    if (from < 0) return source_error(source, line, "label " + label + " repeats a glyph no earlier cell has");
+    for (int r = 0; r < ROWS; r++) {
+        uint8_t* strip_row = &font->index[r * font->width];
+        for (int c = 0; c < GLYPH_WIDTH; c++) {
+            char pixel = grid_pixel(source.raw[at + 1 + r], left + c);
+            if (pixel != ' ' && pixel != '.')
+                return source_error(source, line + 1 + r, "nothing may be drawn under the repeated cell " + label);
+            strip_row[cell * CELL_WIDTH + c] = strip_row[from * CELL_WIDTH + c];
+        }
+    }
+    return true;
 }
 
 // Reads one band: a label line and the 11 grid rows under it.
@@ -29,14 +63,19 @@
     int line = static_cast<int>(at) + 1;
     if (at + ROWS >= source.raw.size()) return source_error(source, line, "a band needs 11 grid rows");
     for (size_t k = 0; k < labels.size(); k++, ++*cell) {
-        if (*cell >= CELLS || labels[k] != label_of(*cell))
+        size_t mark = labels[k].find(REPEAT_MARK);
+        if (*cell >= CELLS || labels[k].substr(0, mark) != label_of(*cell))
             return source_error(source, line, "cell " + std::to_string(*cell) + " should be labelled " +
                                                   (*cell < CELLS ? label_of(*cell) : "nothing") + ", not " + labels[k]);
+        if (mark != std::string::npos) {
+            if (!repeat_glyph(source, at, k * CELL_WIDTH, labels[k], *cell, font)) return false;
+            continue;
+        }
         for (int r = 0; r < ROWS; r++) {
             const std::string& row = source.raw[at + 1 + r];
             for (int c = 0; c < GLYPH_WIDTH; c++) {
                 size_t column = k * CELL_WIDTH + c;
-                char pixel = column < row.size() ? row[column] : ' ';
+                char pixel = grid_pixel(row, column);
                 if (pixel != '#' && pixel != '.')
                     return source_error(source, line + 1 + r, "grid pixels are # or ., cell " + labels[k]);
                 font->index[r * font->width + *cell * CELL_WIDTH + c] = pixel == '#';
